The tests for the history analysis leave several documented promises unchecked. Nothing covers an index treated twice in one night, a night in which no density could be read, nights without a treatment, or rows that tie in the order of need. The two-night check tries only an index that refragments, and the empty history is checked only for its nights. Please cover these cases so that a later change to the analysis cannot quietly alter the figures people act on. Existing checks must stay as strict, and the analysis itself must not change.

The analysis turns a density history into three results: an overview per night, a list of advice, and an order of the rows by need. Its header states each rule in a sentence, and some of those sentences describe histories that the tests never build. If such a rule breaks, the tests still pass. The need is therefore for more histories, each as small as its rule allows, and not for any change to the analysis.

Part of the cause is that a row is awkward to write. `FilaHistorial` holds the table, the index, the key and the measurements, so each literal in the two-night and four-night cases repeats the table and index inside `HistorialDensidad::Clave`. One two-measurement row there spreads over four lines. The lambda `fila` in the sample history already hides the key, but it is local and appends to its own vector, so no other test can use it.

I therefore start with a free function `Fila`, next to `M`, which takes the table, the index and the measurements and returns the complete row. The lambda then calls it, so the key is derived in one place. The sample history keeps exactly the same rows, because `Fila` calls `Clave` with the same two strings and moves the measurements in the same way.

The alternative is to extend the sample history with the new situations. I reject that because its totals probably feed most of the existing checks: one extra treatment would shift counts, sums and means in several tests at once. It would also hide which row serves which rule. Separate histories of one to six rows keep the expected values easy to work out by hand.

The first new case is an index treated twice in one night. `ResumenNoche` says that `indices` counts each index once, while `reconstrucciones` and `desfragmentaciones` count treatments. I take T.I, defragmented at 22:00 on 4 March for 40 seconds and rebuilt at 02:00 on 5 March for 15 seconds, and U.J, rebuilt at 23:00 for 5 seconds. A night runs from noon to noon, so all three treatments belong to the night of the 4th.

The expected values follow directly: one night, two indexes, two rebuilds, one defragmentation and 60 seconds in total. The night starts at 22:00 on the 4th and ends at 02:00:15 on the 5th. An analysis that counted treatments as indexes would answer 3 for `indices`, and this test would catch it. The total of 60 seconds also shows that `tiempo` is the sum of the treatments and not the span from the first start to the last end, which is over four hours.

I do not check the mean densities in that case. The header says the mean is taken over the densities that were read, but it does not say outright whether an index with two treatments weighs once or twice. Fixing one reading in a test would settle a question that the header leaves open. The means get their own test, in which every index has a single treatment and both readings agree.

That second test deals with densities that could not be read, which `Medicion` stores as 0. The night of the 4th has one treatment with 0 before and 90 after, so `antes` must be empty and `despues` must be 90. The night of the 5th has 80 before with an unread density after, and 60 before with 90 after. Its means are 70 and 90, whereas counting the unread value as a density would give 45 after.

The night of the 6th reads neither density. Both optionals must be empty there, yet the night still counts one index, one rebuild and 5 seconds. This matters because an empty optional says that the figure is unknown, while a mean of 0 would look like a completely fragmented index. I give each of the four treatments its own index, so that no index shows a repeated pattern and the test stays about the overview.

The third overview case checks which nights appear. The header promises the nights that hold at least one treatment, oldest first. I put a treatment on the 9th in the first row and one on the 4th in the second. The result must be two nights, the 4th and then the 9th. This catches an analysis that fills the gap with empty nights, and also one that lists nights in the order in which the rows mention them.

For the order of need, the documented rule is advised rows first, then nights treated, then the lowest mean density before, then table and index. I use a history of two nights, which is below `kNochesMinimas`, so no row is advised and only the other criteria decide. D.I is treated on both nights at 90, C.I once at 40, and A.I, A.J and B.I once each at 70. The three equal rows are given in reverse order of their names, so an order that simply kept the input sequence would fail.

I add E.I, treated twice within the night of the 4th at 95. It has two treatments but only one treated night, so it belongs last. An order based on the number of treatments would place it right after D.I. The expected positions are 4, 3, 2, 1, 0, 5, and `Aconsejado` must be false for all six rows. I compare positions directly, since that is what `OrdenPorNecesidad` returns.

The two-night check today holds only T.I, going from 40 to 99 on both nights, which is the pattern for fill factor advice. The minimum number of nights applies to every kind of advice, so I add U.J, going from 96 to 97, and V.K, whose treatments end within the second they start. The existing expectation that there is no advice then covers all three patterns, and T.I remains as it is. The four-night history keeps its two rows and their values and is only written with `Fila`. For the empty history I keep the check on nights and add that there is no advice and nothing to order.

Every expectation rests on the header's comments or on arithmetic over the chosen values, and I avoid the thresholds that it does not spell out. For instance, I do not assert that a history of exactly three nights yields advice, because the header only says that fewer nights yield none. Passing a temporary `HistorialDensidad` to the constructor is safe, since the analysis stores only its own vectors of results. No new include is needed: the new code uses only the test libraries, the types that the header already brings in, and standard facilities already in use here.

@@ -11,6 +11,11 @@
 
 Medicion M(double antes, Momento inicio, int segundos, double despues, bool bloquear) {
     return {antes, inicio, inicio + std::chrono::seconds(segundos), despues, bloquear};
+}
+
+// The history's row of one index, with the key that goes with its table and index.
+FilaHistorial Fila(const std::string& tabla, const std::string& indice, std::vector<Medicion> m) {
+    return {tabla, indice, HistorialDensidad::Clave(tabla, indice), std::move(m)};
 }
 
 Momento Noche(unsigned dia, int hora = 22, int minuto = 0) {
@@ -28,7 +33,7 @@
 HistorialDensidad Ejemplo() {
     std::vector<FilaHistorial> filas;
     const auto fila = [&](const std::string& t, const std::string& i, std::vector<Medicion> m) {
-        filas.push_back({t, i, HistorialDensidad::Clave(t, i), std::move(m)});
+        filas.push_back(Fila(t, i, std::move(m)));
     };
     fila("Clientes", "IX_Nombre", {M(80, Noche(4), 20, 99, false), M(80, Noche(6), 20, 99, false)});
     fila("Lotes", "IX_Fecha",
@@ -92,6 +97,56 @@
     EXPECT_EQ(noches[3].hasta, Noche(8, 1, 30) + std::chrono::seconds(30));
 }
 
+TEST(AnalisisHistorial, AnIndexTreatedTwiceInANightCountsOnce) {
+    // T.I is defragmented at 22:00 and rebuilt at 02:00 the next morning: the same night.
+    const std::vector<FilaHistorial> filas{
+        Fila("T", "I", {M(60, Noche(4), 40, 70, false), M(70, Noche(5, 2), 15, 98, true)}),
+        Fila("U", "J", {M(80, Noche(4, 23), 5, 99, true)})};
+    const AnalisisHistorial analisis{HistorialDensidad(filas), 100};
+    const auto& noches = analisis.Noches();
+    ASSERT_EQ(noches.size(), 1u);
+    EXPECT_EQ(noches[0].dia, HacerMomento(2024, 3, 4));
+    EXPECT_EQ(noches[0].indices, 2);
+    // The treatments and their lengths all count.
+    EXPECT_EQ(noches[0].reconstrucciones, 2);
+    EXPECT_EQ(noches[0].desfragmentaciones, 1);
+    EXPECT_EQ(noches[0].tiempo, std::chrono::seconds(40 + 15 + 5));
+    EXPECT_EQ(noches[0].desde, Noche(4));
+    EXPECT_EQ(noches[0].hasta, Noche(5, 2) + std::chrono::seconds(15));
+}
+
+TEST(AnalisisHistorial, UnreadDensitiesStayOutOfTheMeans) {
+    const std::vector<FilaHistorial> filas{Fila("T", "I", {M(0, Noche(4), 5, 90, true)}),
+                                           Fila("U", "J", {M(80, Noche(5), 5, 0, true)}),
+                                           Fila("V", "K", {M(60, Noche(5, 23), 5, 90, true)}),
+                                           Fila("W", "L", {M(0, Noche(6), 5, 0, true)})};
+    const AnalisisHistorial analisis{HistorialDensidad(filas), 100};
+    const auto& noches = analisis.Noches();
+    ASSERT_EQ(noches.size(), 3u);
+    // Night 1: no density before was read, so there is no mean, not a mean of 0.
+    EXPECT_FALSE(noches[0].antes.has_value());
+    EXPECT_DOUBLE_EQ(*noches[0].despues, 90);
+    // Night 2: one of the two densities after was read.
+    EXPECT_DOUBLE_EQ(*noches[1].antes, 70);
+    EXPECT_DOUBLE_EQ(*noches[1].despues, 90);
+    // Night 3: neither was read, but the treatment still counts.
+    EXPECT_FALSE(noches[2].antes.has_value());
+    EXPECT_FALSE(noches[2].despues.has_value());
+    EXPECT_EQ(noches[2].indices, 1);
+    EXPECT_EQ(noches[2].reconstrucciones, 1);
+    EXPECT_EQ(noches[2].tiempo, std::chrono::seconds(5));
+}
+
+TEST(AnalisisHistorial, NightsWithoutATreatmentAreLeftOut) {
+    // The first row holds the later night: the nights still come oldest first.
+    const std::vector<FilaHistorial> filas{Fila("T", "I", {M(60, Noche(9), 5, 99, true)}),
+                                           Fila("U", "J", {M(60, Noche(4), 5, 99, true)})};
+    const AnalisisHistorial analisis{HistorialDensidad(filas), 100};
+    ASSERT_EQ(analisis.Noches().size(), 2u);
+    EXPECT_EQ(analisis.Noches()[0].dia, HacerMomento(2024, 3, 4));
+    EXPECT_EQ(analisis.Noches()[1].dia, HacerMomento(2024, 3, 9));
+}
+
 TEST(AnalisisHistorial, AdviceNamesEachIndexOnceWithItsEvidence) {
     const AnalisisHistorial analisis(Ejemplo(), 100);
     std::vector<std::string> nombres;
@@ -139,28 +194,42 @@
     EXPECT_FALSE(analisis.Aconsejado(0));  // Clientes
 }
 
+TEST(AnalisisHistorial, TheOrderGoesByNightsThenDensityThenName) {
+    // Two nights give no advice, so the figures and the names alone decide.
+    const std::vector<FilaHistorial> filas{
+        Fila("B", "I", {M(70, Noche(4), 9, 99, true)}),
+        Fila("A", "J", {M(70, Noche(5), 9, 99, true)}),
+        Fila("A", "I", {M(70, Noche(4), 9, 99, true)}),
+        Fila("C", "I", {M(40, Noche(5), 9, 99, true)}),
+        Fila("D", "I", {M(90, Noche(4), 9, 99, true), M(90, Noche(5), 9, 99, true)}),
+        // Two treatments, but one night.
+        Fila("E", "I", {M(95, Noche(4), 9, 99, true), M(95, Noche(4, 23), 9, 99, true)})};
+    const AnalisisHistorial analisis{HistorialDensidad(filas), 100};
+    EXPECT_THAT(analisis.OrdenPorNecesidad(), ElementsAre(4u, 3u, 2u, 1u, 0u, 5u));
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        EXPECT_FALSE(analisis.Aconsejado(f)) << filas[f].clave;
+    }
+}
+
 TEST(AnalisisHistorial, FewNightsOrAnIndexThatStaysDenseGiveNoAdvice) {
-    // Two nights only: the same index refragmenting is no pattern yet.
-    std::vector<FilaHistorial> dos{{"T",
-                                    "I",
-                                    HistorialDensidad::Clave("T", "I"),
-                                    {M(40, Noche(4), 9, 99, true), M(40, Noche(5), 9, 99, true)}}};
+    // Two nights only: refragmenting, gaining little or ending at once is no pattern yet.
+    const std::vector<FilaHistorial> dos{
+        Fila("T", "I", {M(40, Noche(4), 9, 99, true), M(40, Noche(5), 9, 99, true)}),
+        Fila("U", "J", {M(96, Noche(4), 10, 97, false), M(96, Noche(5), 10, 97, false)}),
+        Fila("V", "K", {M(50, Noche(4), 0, 70, true), M(50, Noche(5), 0, 70, true)})};
     EXPECT_TRUE(AnalisisHistorial(HistorialDensidad(dos), 100).Consejos().empty());
     // Four nights, the index treated on the first and the last only: it stayed dense between.
-    std::vector<FilaHistorial> cuatro{
-        {"T",
-         "I",
-         HistorialDensidad::Clave("T", "I"),
-         {M(40, Noche(4), 9, 99, true), M(40, Noche(7), 9, 99, true)}},
-        {"U",
-         "J",
-         HistorialDensidad::Clave("U", "J"),
-         {M(70, Noche(5), 9, 99, true), M(70, Noche(6), 9, 99, true)}}};
+    const std::vector<FilaHistorial> cuatro{
+        Fila("T", "I", {M(40, Noche(4), 9, 99, true), M(40, Noche(7), 9, 99, true)}),
+        Fila("U", "J", {M(70, Noche(5), 9, 99, true), M(70, Noche(6), 9, 99, true)})};
     const AnalisisHistorial analisis{HistorialDensidad(cuatro), 100};
     EXPECT_EQ(analisis.Noches().size(), 4u);
     EXPECT_TRUE(analisis.Consejos().empty());
-    // An empty history has no nights.
-    EXPECT_TRUE(AnalisisHistorial(HistorialDensidad(), 100).Noches().empty());
+    // An empty history has no nights, no advice and no rows to order.
+    const AnalisisHistorial vacio{HistorialDensidad(), 100};
+    EXPECT_TRUE(vacio.Noches().empty());
+    EXPECT_TRUE(vacio.Consejos().empty());
+    EXPECT_TRUE(vacio.OrdenPorNecesidad().empty());
 }
 
 }  // namespace
